Several component-pick tests for the issue editor can pass while the behaviour they name is broken. The unknown sub-name test expects the same label twice in a row, so its second pick proves nothing. The test for a console closed during the pick never looks at the console. "Two components" is the same column twice, and other cases leave out the label, the saved update or the restored view state. Make these tests fail when the named behaviour breaks, and cover a second pick in the same opening, both confirmed and cancelled. Existing expectations must stay.

The clearest problem is in `AComponentOfWhichNothingIsKnownHasNoSubName`. It makes `GetComponentInfo` fail once, picks the column and expects the label "2层 KZ-1". Then it clears `host.reportData.components`, picks the same column again and expects "2层 KZ-1" once more. The label already has that text before the second pick starts, so the second expectation cannot tell a pick that worked from one that was ignored.

With the present lines, suppose the editor dropped every second pick. The first `Finish()` gives "2层 KZ-1", the second does nothing, and the label is still "2层 KZ-1", so the test passes. The missing report data, which is the second half's whole subject, would not have been exercised at all. The flaw is in how the test is arranged, not in the editor, so the remedy belongs in this test code.

I split the two causes into separate tests, each with a freshly opened editor. Both first assert that the label is "3层 框架梁 KL-5" while the pick is running, and only then finish it. Now "2层 KZ-1" can only come from that pick. I also expect exactly one `GetComponentInfo` call in each, so a lookup that was skipped altogether does not count as one that failed or came back empty.

The split leaves a second confirmed pick in one opening without a test, although the old arrangement did go through one. I want to keep that path, but with a component that can be told apart from the first. `OtherColumn()` copies `Column()` and changes the id, the floor to "4", the name to "KZ-2" and the handle to "H98". The first pick shows "2层 框架柱 KZ-1". With the report data cleared, the second must show "4层 KZ-2".

That test gives different results where the old one could not. An editor that ignores the second pick leaves "2层 框架柱 KZ-1" on the label and fails. One that carries the first sub-name over would show "4层 框架柱 KZ-2" and fail too. I then press OK and expect the handle "H98", the floor "4" and one `CreateQRCode` call, because a correct label alone does not prove that the saved update follows it.

Cancelling has a similar blind spot. The existing cancel case starts from the fixture's original component, so keeping the current component and putting the original back look the same. After a confirmed pick they differ: keeping gives "2层 框架柱 KZ-1", while resetting gives "3层 框架梁 KL-5". A new case confirms one pick, cancels the next and expects the first to survive on the label, in `IsComponentChanged()` and in the saved handle "H99".

In `TwoComponentsAreRefusedAndOKSavesNoNewCode`, the list is filled by pushing `Column()` a second time, so both entries have the handle "H99". That is one component listed twice, and an editor that merged duplicates could reasonably accept it. Pushing `OtherColumn()` gives the handles "H99" and "H98", which really are two components. The prompt and the expectations after it stay as they are.

`NoComponentIsRefused` looks only at the prompt and the label. An editor could show the old text and still hold an empty or changed component for the save. I press OK afterwards and expect no `CreateQRCode` call and the handle "H77" in the update. Since the recorded update starts out empty, the "H77" check also fails if OK saves nothing.

The empty-code case expects "code-q1" and "H99". Those values also result if the editor never asks for a new code, since the old code then simply stays. The case is meant to cover the fallback after an empty answer, so I add the expectation that `CreateQRCode` was called once. With that, the old code has to survive a real request.

`TheNextOpeningForgetsThePick` never checks what the editor shows or which issue it saves. I did not want to assume the exact label of "q2", so I open "q2" first and keep its label in `own`. I then pick for "q1" and assert that the label now differs from `own`. Reopening "q2" must bring `own` back, and the saved `questionId` must be "q2". A stale label reading "2层 框架柱 KZ-1" would now fail, where at present it would go unnoticed.

For the view, the present lines check which tool is set back after each of two cancelled picks, but not the state passed to `RestoreViewState`. An editor that kept the tool but emptied its saved state after the first pick could still satisfy the tool check. I expect both restores to carry "[1]", the state of the single save. `WithoutAViewTheEditorComesBackAllTheSame` also gains a check that the component is the old one and not marked as changed. Until now it checked the prompt, the missing `BeginComponentPick` call and the editor's visibility.

`AConsoleThatEndedDuringThePickStaysAway` has the widest gap between name and checks. It closes the console, finishes the pick and then inspects only the editor and the `UpdateIssue` count. An editor that brought the console back would pass. I add a check of the console's visibility after the pick and again after the save, and one before the pick, so that a console that never opened cannot satisfy the later ones.

Reading that visibility needs some care, because the console's object outlives its window and there may be no widget after `CloseConsole()`. Calling `isVisible()` on the result directly could dereference null, so a small lambda treats a missing window as not shown. The same test passes `grid.GetRow(0)` on without knowing that a row exists, and `GetRow` gives null when the index is out of range. Asserting a positive row count first turns a possible crash into a readable failure. I also expect the saved handle "H99", because the editor finishes this pick with a confirmation.

I considered putting stronger checks into the shared helper `PickFrom` instead, for example that the editor is always hidden afterwards. That would also apply to the case without a view, where hiding is probable but still has to be checked, and it would not cure an expectation that was true beforehand. Giving each test a starting state that differs from its expected result addresses the cause directly. The test names stay, and the existing expectations are kept or moved into the separate cases.

@@ -22,6 +22,16 @@
     component.text3 = u"t3"_s;
     component.componentName = u"KZ-1"_s;
     component.componentHandle = u"H99"_s;
+    return component;
+}
+
+// A second column on another floor, with a handle of its own.
+KX_DATA::PickedComponent OtherColumn() {
+    KX_DATA::PickedComponent component = Column();
+    component.id = 10;
+    component.floor = u"4"_s;
+    component.componentName = u"KZ-2"_s;
+    component.componentHandle = u"H98"_s;
     return component;
 }
 
@@ -77,17 +87,61 @@
                 ElementsAre("GetComponentInfo(floor=2,handle=H99)"));
 }
 
-// Both a failed GetComponentInfo and report data without the handle leave only floor and name, "2层
-// KZ-1".
+// A failed GetComponentInfo leaves only floor and name, "2层 KZ-1". The label is the old one until
+// the pick ends, so the new text can only come from this pick.
+TEST_F(IssueEditorPickTest, AComponentWhoseInfoCannotBeReadHasNoSubName) {
+    host.script.FailNext("GetComponentInfo");
+    PickFrom();
+    ASSERT_EQ(Component(), u"3层 框架梁 KL-5");
+    Finish();
+    EXPECT_EQ(Log().CountOf("GetComponentInfo"), 1);
+    EXPECT_EQ(Component(), u"2层 KZ-1");
+}
+
+// Report data that answer with no component have the same effect, again from a fresh editor.
 TEST_F(IssueEditorPickTest, AComponentOfWhichNothingIsKnownHasNoSubName) {
-    host.script.FailNext("GetComponentInfo");
-    PickFrom();
-    Finish();
+    host.reportData.components.clear();
+    PickFrom();
+    ASSERT_EQ(Component(), u"3层 框架梁 KL-5");
+    Finish();
+    EXPECT_EQ(Log().CountOf("GetComponentInfo"), 1);
     EXPECT_EQ(Component(), u"2层 KZ-1");
+}
+
+// The second pick is of another column without a sub-name. Nothing of the first one stays, neither
+// on the label nor in what OK saves.
+TEST_F(IssueEditorPickTest, ASecondPickTakesThePlaceOfTheFirst) {
+    PickFrom();
+    Finish();
+    ASSERT_EQ(Component(), u"2层 框架柱 KZ-1");
+    host.view.picked = {OtherColumn()};
     host.reportData.components.clear();
     Press("changeButton");
     Finish();
-    EXPECT_EQ(Component(), u"2层 KZ-1");
+    EXPECT_EQ(Component(), u"4层 KZ-2");
+    EXPECT_TRUE(Editor().IsComponentChanged());
+    EXPECT_THAT(Log().LinesOf({"GetComponentInfo"}),
+                ElementsAre("GetComponentInfo(floor=2,handle=H99)",
+                            "GetComponentInfo(floor=4,handle=H98)"));
+    Press("okButton");
+    EXPECT_EQ(Log().CountOf("CreateQRCode"), 1);
+    EXPECT_EQ(Saved().componentHandle, u"H98");
+    EXPECT_EQ(Saved().floor, u"4");
+}
+
+// A cancel keeps what the editor holds by then, which is the first pick and not the issue's
+// original component.
+TEST_F(IssueEditorPickTest, ACancelledSecondPickKeepsTheFirst) {
+    PickFrom();
+    Finish();
+    host.view.picked = {OtherColumn()};
+    Press("changeButton");
+    Finish(0);
+    EXPECT_EQ(Component(), u"2层 框架柱 KZ-1");
+    EXPECT_TRUE(Editor().IsComponentChanged());
+    Press("okButton");
+    EXPECT_EQ(Log().CountOf("CreateQRCode"), 1);
+    EXPECT_EQ(Saved().componentHandle, u"H99");
 }
 
 // A cancel keeps the fixture's original component and still restores the saved view state. Among
@@ -102,10 +156,10 @@
                 ElementsAre("RestoreViewState(state=[1])"));
 }
 
-// With two picked components a prompt is shown and the pick is dropped. OK then saves the old
-// handle H77 and makes no code.
+// With two different components picked a prompt is shown and the pick is dropped. OK then saves the
+// old handle H77 and makes no code.
 TEST_F(IssueEditorPickTest, TwoComponentsAreRefusedAndOKSavesNoNewCode) {
-    host.view.picked.push_back(Column());
+    host.view.picked.push_back(OtherColumn());
     PickFrom();
     prompts.ExpectMessage(u"只能选择一个构件！"_s);
     Finish();
@@ -115,13 +169,17 @@
     EXPECT_EQ(Saved().componentHandle, u"H77");
 }
 
-// An empty pick list gets its own prompt and also keeps the old component.
+// An empty pick list gets its own prompt and also keeps the old component, on the label and in what
+// OK saves.
 TEST_F(IssueEditorPickTest, NoComponentIsRefused) {
     host.view.picked.clear();
     PickFrom();
     prompts.ExpectMessage(u"请选择一个构件！"_s);
     Finish();
     EXPECT_EQ(Component(), u"3层 框架梁 KL-5");
+    Press("okButton");
+    EXPECT_EQ(Log().CountOf("CreateQRCode"), 0);
+    EXPECT_EQ(Saved().componentHandle, u"H77");
 }
 
 // Saving after a confirmed pick reads the project major, makes the code, updates the issue and
@@ -166,17 +224,25 @@
     PickFrom();
     Finish();
     Press("okButton");
+    // Without a request for a code the old one would stay as well.
+    EXPECT_EQ(Log().CountOf("CreateQRCode"), 1);
     EXPECT_EQ(Saved().qrCode, u"code-q1");
     EXPECT_EQ(Saved().componentHandle, u"H99");
 }
 
-// Opening q2 after a confirmed pick discards that pick, so the save keeps H77 and makes no code.
+// Opening q2 after a confirmed pick discards that pick, so the label is q2's own again and the save
+// of q2 keeps H77 and makes no code. The label is read from an opening before the pick.
 TEST_F(IssueEditorPickTest, TheNextOpeningForgetsThePick) {
-    PickFrom();
-    Finish();
     ASSERT_TRUE(Edit(u"q2"_s));
+    const QString own = Component();
+    PickFrom();
+    Finish();
+    ASSERT_NE(Component(), own);
+    ASSERT_TRUE(Edit(u"q2"_s));
+    EXPECT_EQ(Component(), own);
     Press("okButton");
     EXPECT_EQ(Log().CountOf("CreateQRCode"), 0);
+    EXPECT_EQ(Saved().questionId, u"q2");
     EXPECT_EQ(Saved().componentHandle, u"H77");
 }
 
@@ -208,10 +274,13 @@
     EXPECT_EQ(Log().CountOf("RestoreViewState"), 2);
     EXPECT_THAT(Log().LinesOf({"SetViewTool"}),
                 ElementsAre("SetViewTool(tool=5)", "SetViewTool(tool=5)"));
+    // Both get the state of the one save, not an empty one the second time.
+    EXPECT_THAT(Log().LinesOf({"RestoreViewState"}),
+                ElementsAre("RestoreViewState(state=[1])", "RestoreViewState(state=[1])"));
 }
 
 // When the view cannot be got, no pick begins. Finishing then reports that nothing was picked, and
-// the editor still comes back.
+// the editor still comes back with the component that it had.
 TEST_F(IssueEditorPickTest, WithoutAViewTheEditorComesBackAllTheSame) {
     host.script.FailAlways("GetView");
     PickFrom();
@@ -219,6 +288,8 @@
     prompts.ExpectMessage(u"请选择一个构件！"_s);
     Finish();
     EXPECT_TRUE(Editor().Widget()->isVisible());
+    EXPECT_EQ(Component(), u"3层 框架梁 KL-5");
+    EXPECT_FALSE(Editor().IsComponentChanged());
 }
 
 // The console's EditRow returns false yet opens the editor. During the pick the console and editor
@@ -254,17 +325,27 @@
     EXPECT_TRUE(Editor().Widget()->isVisible());
 }
 
-// A console closed during the pick is not shown again. The editor still returns, saves once and
-// then hides.
+// A console closed during the pick is not shown again, neither after the pick nor after the save.
+// The editor still returns, saves the picked component once and then hides.
 TEST_F(IssueEditorPickTest, AConsoleThatEndedDuringThePickStaysAway) {
+    // A closed console may have no window at all.
+    const auto consoleShown = [] {
+        const QWidget* window = Console().Widget();
+        return window != nullptr && window->isVisible();
+    };
     Facade().ShowPicMng(3);
+    ASSERT_TRUE(consoleShown());
     auto& grid = *Console().Grid();
+    ASSERT_GT(grid.GetRowCount(), 0);
     EXPECT_FALSE(grid.Manager()->EditRow(*grid.GetRow(0)));
     Press("changeButton");
     Console().CloseConsole();
     Finish();
-    EXPECT_TRUE(Editor().Widget()->isVisible());
-    Press("okButton");
+    EXPECT_FALSE(consoleShown()) << "the pick brought the console back";
+    EXPECT_TRUE(Editor().Widget()->isVisible());
+    Press("okButton");
+    EXPECT_FALSE(consoleShown()) << "the save brought the console back";
     EXPECT_EQ(Log().CountOf("UpdateIssue"), 1);
+    EXPECT_EQ(Saved().componentHandle, u"H99");
     EXPECT_FALSE(Editor().Widget()->isVisible());
 }
